The regular-expression fuzz target feeds its template to the library but checks only the length of the result, so an expansion with wrong text goes unnoticed. After a successful match, the expanded text should be compared with what the documented template syntax demands, including groups that follow one that took no part, when the input is small enough for the reference matcher. Matches should get this check even when the input brings no useful template. Where the documentation does not settle the outcome, or the text may outgrow the library's buffer, the target must not complain.

The target calls re.substitute(templ, result) and then looks at one property of the result: it must not be longer than templ.size() + 1023. Any text within that length is accepted. An expansion that drops the match, swaps two groups or forgets to remove a backslash therefore passes, although the target says at the top that it fuzzes template expansion.

Two inputs show the gap. With pattern a, subject a and template &x, the result should be ax, but the present check accepts any text of up to 1025 characters. With pattern (a)|(b), subject b and template \2, the result should be b, and again an empty or a wrong string passes, because the limit is 1025 there as well.

The second input matters for another reason. The match form reports groups only up to the first one that took no part, and the comment in Reference::search gives this very pattern as its example: no groups are reported, although the second one matched. Comparing refGroups with groups therefore says nothing about group 2. A template is the way to get at that text through RegExp, so the expansion check is also the place to verify it.

What the library promises is short. An ampersand stands for the whole match, a backslash and a digit stand for that group, and a backslash before a backslash or an ampersand gives the character itself. The result holds at most the template's length plus 1023 characters. I want the expected text to follow from those sentences alone, so the new expand function handles exactly these forms and copies the other characters unchanged.

Several cases are not settled by that description: \0, a backslash before some other character, a backslash at the end of the template, and a digit whose group took no part. I could guess what the library does with them, but a wrong guess would turn valid behaviour into a crash of the target. For these templates expand returns false and no text is compared. The existing length check still applies to them.

The expected text needs to know which groups are present, and an empty string cannot express that, because a group can take part and match nothing. I therefore use a small struct, MatchTexts, with a known flag beside each text. Slot 0 is the whole match and slots 1 to 9 are the groups, so the digit in a template is directly the index.

There are two sources for these texts. The first is what the library itself reported in whole and groups. It is available for every successful match, including long inputs and runs without the handler, where the reference matcher is not used. The check then says that match and substitute tell the same story about one match, which is worthwhile even without an independent opinion.

The second source is the reference matcher. Its search already works out the start and end of each group in from and to before it cuts the list at the first gap. Filling a MatchTexts there takes one more loop over the same arrays, with the same condition but without stopping. I keep the shortened groups list as it is, because it has to equal the list that the library returns.

I considered dropping the first source, since the second covers more groups for small inputs. That would leave long subjects and the default error handling with only the length check. I also considered relying on the fuzzer to find good templates, but an input needs two zero bytes and then a template that names a group which really matched. So I build a second template from the known slots. It starts with [&] and then adds, for each known group, an escaped ampersand, the group and an escaped backslash. For (a)|(b) on b, using the reference's texts, this template is [&]\&\2\\ and the expected text is [b]&b\.

Length needs some care. The library limits the result, and what it does with a longer expansion is not something I want to predict. The expansion is compared only while the expected text has at most 1023 characters, which fits whatever the template's length is. This is stricter than necessary for long templates, but it keeps the check clear of the limit, and it also stops expand early when a long match is repeated many times. The number gets a name, substituteRoom, shared with the length check so that the two cannot drift apart.

Zero bytes are another trap. The template may contain them, and the std::string form of substitute passes templateText.c_str(), so the library sees only the part before the first one. expand walks the same zero-terminated text. If it used templ.size() instead, a template such as &, zero byte, x would be expected to give more than the library can know about, and the target would report a false failure.

The timing is safe as well. substitute works against the last match, and check makes both of its match calls on the same subject before it substitutes anything. The subject stays alive through the whole of check. Each comparison starts with a fresh result string, so nothing depends on whether substitute would clear or extend an existing one. When there is no match, no text is compared, because the documentation does not say what a template yields then.

At the end of check, the comparison against the reference has to come after refWhole and refGroups are found equal to the library's texts. Otherwise a plain match error could surface as an expansion error. When the reference runs out of steps, check has already returned, so the second comparison does not happen, but the one based on the reported texts has been made by then.

The inputs worth keeping in a corpus follow from this. (a)|(b) on b with \2 pins the group behind a gap, and a on a with &x pins the ampersand next to plain text. A template of \& or \\ pins the escapes, while \0 and a lone backslash must be let through. A wrong expansion now aborts with its own message, "template expansion differs", so it can be told apart from the buffer and match faults.

@@ -5,6 +5,11 @@
 //
 // Small inputs are also matched by a plain recursive matcher written from
 // the syntax: both must agree on the error, the match and every group.
+//
+// After a match the template is also expanded by a plain reading of its
+// documented syntax, and so is a template made up here that names the
+// groups known to have matched. Templates whose outcome the documentation
+// leaves open are run, but their text is not compared.
 #include "platform/Process.h"
 #include "support/RegExp.h"
 
@@ -60,6 +65,22 @@
 };
 struct TooSlow {};
 
+// What substitute may add to the length of its template. An expected text no longer than this
+// fits whatever the template is.
+constexpr size_t substituteRoom = 1023;
+
+// The texts a template can name: slot 0 is the whole match, slots 1 to 9 are the groups. A group
+// can match the empty text, so known tells whether the slot holds anything.
+struct MatchTexts {
+    bool known[10] = {};
+    std::string text[10];
+
+    void set(int slot, const std::string& value) {
+        known[slot] = true;
+        text[slot] = value;
+    }
+};
+
 class Reference {
 public:
     // Keeps a pointer into the caller's string, which must stay alive and unchanged until parse is
@@ -73,9 +94,11 @@
 
     // Tries start positions from left to right, including the one past the last character, where
     // an empty match is still possible. The last callback accepts whatever end it is given, so the
-    // first path found wins, not the longest. On failure whole and groups are left as they were.
+    // first path found wins, not the longest. On failure whole, groups and texts are left as they
+    // were. The groups end at the first that took no part, as the library reports them; texts
+    // has every group that took part.
     bool search(const Node& top, const std::string& subject, std::string& whole,
-                std::vector<std::string>& groups) {
+                std::vector<std::string>& groups, MatchTexts& texts) {
         s_ = subject;
         for (size_t start = 0; start <= s_.size(); ++start) {
             trail_.clear();
@@ -101,6 +124,12 @@
                 // although the second one matched.
                 for (int i = 1; i < 10 && from[i] >= 0 && to[i] >= from[i]; ++i)
                     groups.push_back(s_.substr(size_t(from[i]), size_t(to[i] - from[i])));
+                // A template can still name the groups after a gap, so these are all kept.
+                texts.set(0, whole);
+                for (int i = 1; i < 10; ++i) {
+                    if (from[i] >= 0 && to[i] >= from[i])
+                        texts.set(i, s_.substr(size_t(from[i]), size_t(to[i] - from[i])));
+                }
                 return true;
             }
         }
@@ -344,6 +373,69 @@
     long steps_ = 0;
 };
 
+// The texts as the library reported them. Groups after the first gap stay unknown.
+MatchTexts reportedTexts(const std::string& whole, const std::vector<std::string>& groups) {
+    MatchTexts texts;
+    texts.set(0, whole);
+    for (size_t i = 0; i < groups.size(); ++i)
+        texts.set(int(i) + 1, groups[i]);
+    return texts;
+}
+
+// Expands the template from its documented syntax. Returns false when the outcome is not settled
+// by it: \0, a backslash before any other character or at the end, a group that is not known, or
+// a text that may not fit. Reads up to the first zero byte, as the library does.
+bool expand(const std::string& templ, const MatchTexts& texts, std::string& expected) {
+    for (const char* t = templ.c_str(); *t != '\0';) {
+        char c = *t++;
+        int slot = -1;
+        if (c == '&') {
+            slot = 0;
+        } else if (c == '\\') {
+            c = *t;
+            if (c >= '1' && c <= '9')
+                slot = c - '0';
+            else if (c != '\\' && c != '&')
+                return false;
+            ++t;
+        }
+        if (slot < 0)
+            expected += c;
+        else if (texts.known[slot])
+            expected += texts.text[slot];
+        else
+            return false;
+        if (expected.size() > substituteRoom)
+            return false;
+    }
+    return true;
+}
+
+// A template that names the whole match and each known group, with both escapes around the
+// groups. For (a) it is [&]\&\1\\ and gives [a]&a\ on the subject a.
+std::string listingTemplate(const MatchTexts& texts) {
+    std::string templ = "[&]";
+    for (int i = 1; i < 10; ++i) {
+        if (!texts.known[i])
+            continue;
+        templ += "\\&\\";
+        templ += char('0' + i);
+        templ += "\\\\";
+    }
+    return templ;
+}
+
+// Must follow a successful match of re, whose texts are given.
+void checkExpansion(RegExp& re, const std::string& templ, const MatchTexts& texts) {
+    std::string expected;
+    if (!expand(templ, texts, expected))
+        return;
+    std::string result;
+    re.substitute(templ, result);
+    if (result != expected)
+        fault("template expansion differs");
+}
+
 void check(const std::string& pattern, const std::string& subject, const std::string& templ,
            bool useHandler) {
     lastError.clear();
@@ -368,8 +460,15 @@
     }
     std::string result;
     re.substitute(templ, result);
-    if (result.size() > templ.size() + 1023)
+    if (result.size() > templ.size() + substituteRoom)
         fault("substitution past its buffer");
+    // This needs no reference matcher, so it also covers long inputs and the default error
+    // handling: the expansion must agree with the texts that match gave.
+    if (matched) {
+        MatchTexts texts = reportedTexts(whole, groups);
+        checkExpansion(re, templ, texts);
+        checkExpansion(re, listingTemplate(texts), texts);
+    }
 
     // Exercises copy construction and then assignment over an object that is already filled.
     RegExp copy(re);
@@ -394,9 +493,10 @@
         fault("the library refused a pattern the reference accepts");
     std::string refWhole;
     std::vector<std::string> refGroups;
+    MatchTexts refTexts;
     bool refMatched;
     try {
-        refMatched = reference.search(*top, subject, refWhole, refGroups);
+        refMatched = reference.search(*top, subject, refWhole, refGroups, refTexts);
     } catch (const TooSlow&) {
         // Running out of steps says nothing about the match, so the comparison is dropped rather
         // than failed.
@@ -405,8 +505,14 @@
     if (refMatched != matched)
         fault("match results differ");
     // The texts count only after a match; otherwise whole still holds its placeholder.
-    if (matched && (refWhole != whole || refGroups != groups))
+    if (!matched)
+        return;
+    if (refWhole != whole || refGroups != groups)
         fault("match texts differ");
+    // The reference also knows the groups after a gap, which match does not report: \2 must give
+    // b for (a)|(b) on b.
+    checkExpansion(re, templ, refTexts);
+    checkExpansion(re, listingTemplate(refTexts), refTexts);
 }
 
 } // namespace
